The column title layout tests mostly stop at counting undo records. A record that restores the wrong title tree, or a redo that ends somewhere else, would pass most of them, although undo is how a user takes a layout change back once the dialog is closed. We want the moves made by button and by drag checked through undo and redo, state by state, and the additions and removals checked by undoing them as well. The tests should also cover a change made after an undo, refused moves after an undo, and a removed column that returns with its title text.

The dialog applies each change to the grid at once and records it as one undo record of the whole grid. After the dialog closes, that record is the user's way back. The tests should therefore prove two things about a change: that a record exists, and that the record leads to the right design in both directions. Most of the present tests prove only the first.

The button table shows this well. It keeps an int called records, increases it on rows that do not beep, and compares it with Undo()->GetCount(). After the dialog the test checks Dirty() and ends. The expected text of each row is already computed as expected, but it is compared only while the dialog is open. Nothing there asks whether undoing the last row brings back the text of the row before.

The test for Up on a group has the same gap. Its last model check is "G(C,D),A,B", and the test then ends with a count of 2. Suppose both records restored the final state, or the second record went straight back to the start. The count would still be 2 and the present lines would pass. With the new check, the first undo must give "A,G(C,D),B" and the second must give the arranged text. Two redos must then give "A,G(C,D),B" and "G(C,D),A,B" again.

I want one helper for this walk and not a copy in each test. It belongs in the fixture next to Arrange(), because Arrange() is what defines the start of the history: it clears the undo list and resets the dirty flag. If Arrange() also keeps the text and the bytes of the design it produced, a test has to name only the states that follow. I call the helper CheckHistory(), and it takes those states as a QStringList with one entry per expected record.

The walk first requires that the number of records equals the number of states. It then undoes one record at a time and compares ModelText() with the preceding state, or with the arranged text for the first record. After that CanUndo() must be false. The redo half runs through the same list forwards. A SCOPED_TRACE with the change's number identifies the step that fails, which matters in the button table, where one call covers many moves.

Text alone is a narrow check, because the notation holds only names and nesting. At both ends I therefore compare Snapshot() too: with the arranged bytes after the last undo, and with the bytes taken on entry after the last redo. I leave the states in between to the text. Taking bytes for them would mean collecting snapshots inside every script, and whatever went wrong in a middle record should show in its text or carry through to one of the ends.

The walk uses designer->DoAction() with kxdaEditUndo and kxdaEditRedo and does not call the undo manager directly. That is the command a user chooses, so the path from the action to the record is exercised as well. DoAction() may return S_OK without doing anything, so its result is not enough evidence. The text comparison after each step is what shows that something happened.

In the button table the list of states can replace the counter. A row that does not beep appends expected, and records becomes the size of the list, so the count and the history cannot drift apart. The later check of Undo()->GetAt(records - 1) keeps its meaning. The drag table needs a branch: an accepted drop has one state to walk, while a refused one keeps its present comparison of Snapshot() with before. The right-button drag gets the same single-state walk.

Adding and removing nodes needs a different treatment. That test already undoes everything and compares the text at the start, but it never goes forward again. One of its middle states contains a grouping cell that has just been added and has no children, and how such a cell comes through a save and load is something I would still have to check. I therefore compare the two ends only. The text before the undo loop is kept, the 5 records are redone, and the text must match, with column A gone again.

Removing the last node is the extreme case, and today its final check is a column count of 0. I add two undos. The first must bring back "A" with one column, and the second must bring back "G(A)", after which nothing is left to undo. This shows that a grid without any column can still be restored from its record. I write these steps out because the test is about emptying the grid, and undo is the half that matters to someone who removed too much.

Some questions concern the history as a whole, so they get their own tests. The first mixes the kinds of change on one open dialog, starting from "A,G(B,C),D". A drop on G gives "A,G(B,C,D)", Up on G gives "G(B,C,D),A", To parent on B gives "G(C,D),B,A", and Remove on G gives "C,D,B,A". Undo has to pass through these four in reverse. The column count stays at 4, since removing a grouping cell deletes no column.

The next two reopen the dialog after an undo. In one, a new move takes the place of the undone one: from "A,G(B),C" the history becomes "A,G(B,C)" and then "A,G(C,B)", and the undone "G(B,C),A" must not return. In the other, the reopened dialog refuses three moves with a beep each. A refused move must leave the undone record in place, so redo still has to produce "A,G(B,C)". Both also check that the reopened tree shows the design that undo left.

The last new test covers what the notation cannot express. It gives column C the title text "Quantity", removes the column in the dialog and undoes that once. The column has to be back in its place with that text. A record that rebuilt only the names and the tree would satisfy ModelText() and still lose the user's heading. I avoid asserting the number of records here, because the text is set directly on the model before the dialog opens, and whether that leaves a record is beside the point.

I considered undoing after each step while the dialog is still open, but that would mix two subjects, since the tree would then have to follow an undo from outside. Walking the history after closing matches what a user can do and leaves the existing scripts as they are. No present check is dropped. The cost is some extra saves and reloads per test, which seems a fair price for knowing that the records work.

@@ -5,7 +5,9 @@
  * open dialog and compares strings. Changes reach the design while the dialog is still open, so
  * scripts check the model and the undo history as they go. Dialog scripts and menu answers have to
  * be queued before the click that uses them. The undo count, the dirty flag and byte snapshots of
- * the saved report show whether a step changed the design.
+ * the saved report show whether a step changed the design. CheckHistory() walks the records of a
+ * closed dialog back and forward again, to show that each of them leads to the right title tree
+ * and not just that it exists.
  */
 #include "dialogs/column_title_layout_dlg.h"
 
@@ -193,10 +195,44 @@
         // zero and take a set dirty flag as the dialog's doing.
         Undo()->Clear();
         designer->put_Dirty(VARIANT_FALSE);
+        // The start of the history, to which CheckHistory() has to come back.
+        arrangedText = text;
+        arrangedBytes = Snapshot();
         // A failed ASSERT leaves only this function, and the calling test goes on. The same holds
-        // for the ASSERTs in ClickNode.
+        // for the ASSERTs in ClickNode and CheckHistory.
         ASSERT_EQ(ModelText(), text);
     }
+
+    // Undoes everything done since Arrange() and then redoes it, one record at a time. The list
+    // holds the title text after each change, the oldest first and without the arranged text, so
+    // it has one entry per undo record. The design ends up as it was before the call.
+    void CheckHistory(const QStringList& changes)
+    {
+        const int count = int(changes.size());
+        ASSERT_EQ(Undo()->GetCount(), count);
+        const QByteArray last = Snapshot();
+        // The designer's actions are used, as a user would choose them. They can return S_OK
+        // without doing anything, so it is the text that shows whether a step took place.
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo of change " + std::to_string(i + 1));
+            ASSERT_TRUE(Undo()->CanUndo());
+            ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
+            EXPECT_EQ(ModelText(), i > 0 ? changes.at(i - 1) : arrangedText);
+        }
+        EXPECT_FALSE(Undo()->CanUndo());
+        // The bytes are compared at both ends, because the text holds only names and nesting.
+        EXPECT_EQ(Snapshot(), arrangedBytes);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("redo of change " + std::to_string(i + 1));
+            ASSERT_EQ(designer->DoAction(kxdaEditRedo), S_OK);
+            EXPECT_EQ(ModelText(), changes.at(i));
+        }
+        EXPECT_EQ(Snapshot(), last);
+    }
+
+    // What the last Arrange() produced.
+    QString arrangedText;
+    QByteArray arrangedBytes;
 
     // The cast to a reference throws std::bad_cast if another dialog is shown, so a wrong dialog
     // can't go unnoticed.
@@ -338,7 +374,8 @@
         {"C", kIdcTitleToParent, "C,B,G(D,E),A", true},
         {"E", kIdcTitleUp, "C,B,G(E,D),A", false},
     };
-    int records = 0;
+    // The title text after each move that was carried out, and so one entry per undo record.
+    QStringList changes;
     RunDialog([&](CColumnTitleLayoutDlg& d) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.select) + " " + std::to_string(step.button));
@@ -355,7 +392,8 @@
             // A refused move must add no record, so the expected total grows only on rows without
             // a beep.
             if (!step.beeps)
-                ++records;
+                changes.append(expected);
+            const int records = int(changes.size());
             EXPECT_EQ(Undo()->GetCount(), records);
             // The first row has to be a move that succeeds: with records still at 0 the index
             // would be -1. On rows that beep, this looks at the record of the last successful move
@@ -379,6 +417,8 @@
         }
     });
     EXPECT_TRUE(Dirty());
+    // Each record leads back to the row before it, whichever button made it.
+    CheckHistory(changes);
 }
 
 // Up keeps the selected group where it is: its node, expansion and children
@@ -401,6 +441,8 @@
         EXPECT_EQ(ModelText(), QStringLiteral("G(C,D),A,B"));
     });
     EXPECT_EQ(Undo()->GetCount(), 2);
+    // Two clicks on the same button are two steps for undo as well.
+    CheckHistory({QStringLiteral("A,G(C,D),B"), QStringLiteral("G(C,D),A,B")});
 }
 
 // Drops classified by where the button is released.
@@ -500,7 +542,10 @@
         // accepted one not at all.
         EXPECT_EQ(KXPlatform::MessageBeepCount() - beeps, c.after ? 0 : 1);
         EXPECT_EQ(Undo()->GetCount(), c.after ? 1 : 0);
-        if (!c.after) {
+        if (c.after) {
+            // One undo takes the drop back and one redo repeats it, wherever the node went.
+            CheckHistory({QString::fromLatin1(c.after)});
+        } else {
             EXPECT_EQ(Snapshot(), before);
         }
     }
@@ -519,6 +564,8 @@
         EXPECT_EQ(TreeText(tree), QStringLiteral("A,G(B,C)"));
     });
     EXPECT_EQ(ModelText(), QStringLiteral("A,G(B,C)"));
+    // The record is the same as for a drag with the left button.
+    CheckHistory({QStringLiteral("A,G(B,C)")});
 }
 
 // Add through the pop-up menu under the button; Remove of a grouping cell
@@ -594,12 +641,24 @@
         // have left no record.
         EXPECT_EQ(Undo()->GetCount(), 5);
     });
+    // The grid picked the added column's name, so the final text is read here for the redo below.
+    const QString last = ModelText();
+    const int records = int(Undo()->GetCount());
     // Each change one record: undone one by one back to the start.
     while (Undo()->CanUndo())
         Undo()->Undo();
     // The undo loop ran after the dialog had closed, so the records have to work without it. The
     // added column is gone and A is back in its old place.
     EXPECT_EQ(ModelText(), QStringLiteral("A,G(B,H(C),D),E"));
+    EXPECT_EQ(Grid()->GetColumnCount(), 5);
+    EXPECT_NE(Grid()->FindColumnByName(QStringLiteral("A")), nullptr);
+    // Redone to the end, the added column is there again and A is deleted again. The number of
+    // columns is 5 at both ends, so the names have to tell them apart.
+    for (int i = 0; i < records; ++i)
+        ASSERT_EQ(designer->DoAction(kxdaEditRedo), S_OK);
+    EXPECT_EQ(ModelText(), last);
+    EXPECT_EQ(Grid()->GetColumnCount(), 5);
+    EXPECT_EQ(Grid()->FindColumnByName(QStringLiteral("A")), nullptr);
 }
 
 // Removing every node leaves the inspector empty.
@@ -621,6 +680,16 @@
         EXPECT_EQ(KXPlatform::MessageBeepCount() - beeps, 5);
     });
     EXPECT_EQ(Grid()->GetColumnCount(), 0);
+    // Only the two removals left a record. Undo works from a grid without any column: first the
+    // column comes back and then the group around it.
+    ASSERT_EQ(Undo()->GetCount(), 2);
+    ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
+    EXPECT_EQ(ModelText(), QStringLiteral("A"));
+    EXPECT_EQ(Grid()->GetColumnCount(), 1);
+    ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
+    EXPECT_EQ(ModelText(), QStringLiteral("G(A)"));
+    EXPECT_EQ(Grid()->GetColumnCount(), 1);
+    EXPECT_FALSE(Undo()->CanUndo());
 }
 
 // A move confirmed with OK is taken back by one undo, to the same design text.
@@ -648,6 +717,113 @@
     EXPECT_EQ(ModelText(), QStringLiteral("A,B,G(C)"));
     ASSERT_EQ(designer->DoAction(kxdaEditRedo), S_OK);
     EXPECT_EQ(Snapshot(), after);
+}
+
+// A drag, two move buttons and Remove on one open dialog: each leaves its own record, so undo takes
+// them back one at a time and in reverse order.
+TEST_F(ColumnTitleLayoutTest, DifferentChangesAreUndoneOneByOne)
+{
+    Arrange(QStringLiteral("A,G(B,C),D"));
+    const QStringList changes = {
+        QStringLiteral("A,G(B,C,D)"), // D dropped on the label of G
+        QStringLiteral("G(B,C,D),A"), // Up on G
+        QStringLiteral("G(C,D),B,A"), // To parent on B
+        QStringLiteral("C,D,B,A"),    // Remove on G
+    };
+    RunDialog([&](CColumnTitleLayoutDlg& d) {
+        QTreeWidget* tree = d.GetTree();
+        Drag(tree, FindNode(tree, QStringLiteral("D")), LabelOf(tree, FindNode(tree, QStringLiteral("G"))));
+        EXPECT_EQ(ModelText(), changes.at(0));
+        ClickNode(d, QStringLiteral("G"));
+        KXTest::Click(d, kIdcTitleUp);
+        EXPECT_EQ(ModelText(), changes.at(1));
+        ClickNode(d, QStringLiteral("B"));
+        KXTest::Click(d, kIdcTitleToParent);
+        EXPECT_EQ(ModelText(), changes.at(2));
+        ClickNode(d, QStringLiteral("G"));
+        KXTest::Click(d, kIdcTitleRemove);
+        EXPECT_EQ(ModelText(), changes.at(3));
+        EXPECT_EQ(TreeText(tree), changes.at(3));
+    });
+    // Removing the grouping cell deletes no column, and neither does the way back and forward.
+    EXPECT_EQ(Grid()->GetColumnCount(), 4);
+    CheckHistory(changes);
+    EXPECT_EQ(Grid()->GetColumnCount(), 4);
+}
+
+// The dialog opened again after an undo starts from the restored tree, and a change made there takes
+// the place of the undone one.
+TEST_F(ColumnTitleLayoutTest, ChangeAfterUndoReplacesTheUndoneOne)
+{
+    Arrange(QStringLiteral("A,G(B),C"));
+    RunDialog([&](CColumnTitleLayoutDlg& d) {
+        QTreeWidget* tree = d.GetTree();
+        Drag(tree, FindNode(tree, QStringLiteral("C")), LabelOf(tree, FindNode(tree, QStringLiteral("G"))));
+        ClickNode(d, QStringLiteral("A"));
+        KXTest::Click(d, kIdcTitleDown);
+        EXPECT_EQ(ModelText(), QStringLiteral("G(B,C),A"));
+    });
+    // Takes back the Down only; the drag stays.
+    ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
+    ASSERT_EQ(ModelText(), QStringLiteral("A,G(B,C)"));
+    RunDialog([&](CColumnTitleLayoutDlg& d) {
+        EXPECT_EQ(TreeText(d.GetTree()), QStringLiteral("A,G(B,C)"));
+        ClickNode(d, QStringLiteral("C"));
+        KXTest::Click(d, kIdcTitleUp);
+        EXPECT_EQ(TreeText(d.GetTree()), QStringLiteral("A,G(C,B)"));
+    });
+    // One record from each run of the dialog; "G(B,C),A" is no longer among the states.
+    CheckHistory({QStringLiteral("A,G(B,C)"), QStringLiteral("A,G(C,B)")});
+}
+
+// Refused moves leave no record, so what was undone before them can still be redone.
+TEST_F(ColumnTitleLayoutTest, RefusedMovesKeepTheUndoneChange)
+{
+    Arrange(QStringLiteral("A,G(B),C"));
+    RunDialog([&](CColumnTitleLayoutDlg& d) {
+        QTreeWidget* tree = d.GetTree();
+        Drag(tree, FindNode(tree, QStringLiteral("C")), LabelOf(tree, FindNode(tree, QStringLiteral("G"))));
+        EXPECT_EQ(ModelText(), QStringLiteral("A,G(B,C)"));
+    });
+    ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
+    ASSERT_EQ(ModelText(), QStringLiteral("A,G(B),C"));
+    RunDialog([&](CColumnTitleLayoutDlg& d) {
+        QTreeWidget* tree = d.GetTree();
+        const int beeps = KXPlatform::MessageBeepCount();
+        // A is the first node and C the last one, and the label of a column cell takes no drop.
+        ClickNode(d, QStringLiteral("A"));
+        KXTest::Click(d, kIdcTitleUp);
+        ClickNode(d, QStringLiteral("C"));
+        KXTest::Click(d, kIdcTitleDown);
+        Drag(tree, FindNode(tree, QStringLiteral("A")), LabelOf(tree, FindNode(tree, QStringLiteral("C"))));
+        EXPECT_EQ(KXPlatform::MessageBeepCount() - beeps, 3);
+        EXPECT_EQ(TreeText(tree), QStringLiteral("A,G(B),C"));
+    });
+    EXPECT_FALSE(Undo()->CanUndo());
+    ASSERT_EQ(designer->DoAction(kxdaEditRedo), S_OK);
+    EXPECT_EQ(ModelText(), QStringLiteral("A,G(B,C)"));
+    CheckHistory({QStringLiteral("A,G(B,C)")});
+}
+
+// The record of a removed column holds more than its name and place.
+TEST_F(ColumnTitleLayoutTest, UndoBringsARemovedColumnBackWithItsTitleText)
+{
+    Arrange(QStringLiteral("A,G(B),C"));
+    // Differs from the column's name, so that a heading made anew from the name would be noticed.
+    const QString heading = QStringLiteral("Quantity");
+    Grid()->FindColumnByName(QStringLiteral("C"))->GetTitleCell()->SetText(heading);
+    RunDialog([&](CColumnTitleLayoutDlg& d) {
+        ClickNode(d, QStringLiteral("C"));
+        KXTest::Click(d, kIdcTitleRemove);
+        EXPECT_EQ(TreeText(d.GetTree()), QStringLiteral("A,G(B)"));
+    });
+    EXPECT_EQ(Grid()->FindColumnByName(QStringLiteral("C")), nullptr);
+    ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
+    EXPECT_EQ(ModelText(), QStringLiteral("A,G(B),C"));
+    // Looked up again, since the column from before the removal no longer exists.
+    CDSColumn* column = Grid()->FindColumnByName(QStringLiteral("C"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->GetTitleCell()->GetText(), heading);
 }
 
 // Closing with Escape after looking around leaves the design as it was.
